The tests for the wake spin check when the user-interface thread would spin, but none follows a spin that actually starts. A spin that never gave up, or that missed the message it was waiting for, would pass unnoticed, and either fault would hurt the interface directly. Please cover a due message that stays away, a message arriving from another thread during the spin, and a line too slow to spin for. Also pin the forecast where twice the gap meets the shortest reach, and just before and after the reach runs out. Don't let the results depend on real time.

The checks on `WakeSpin` around the end of the file ask `WouldSpin`, which says whether the thread would spin at a given moment. That answers the question of the rule, not the question of the wait. `SpinForNextPost` promises more: it returns true when another thread posts, returns at once when nothing is due soon, and otherwise gives up after a bounded time. Once a message is due, those promises need checks of their own, because a correct `WouldSpin` says nothing about how a started spin ends.

The obstacle is the clock. `FakeNow` returns whatever `g_fakeNowUs` holds, and that value moves only when a test stores a new one. Suppose two messages come at 1'000'000 and 1'000'060. The gap is 60 us, twice the gap is below the shortest reach of 250 us, and so the spin lasts until 1'000'310. With `FakeNow`, every reading inside the spin gives 1'000'060, the end is never reached, and a spin without a further message would hang the test.

I therefore want a second clock, `TickingNow`, which moves the fake time on by one microsecond and then returns what `FakeNow` returns. In the same example the second message is noted at 1'000'061, since its own reading ticks too, and the end becomes 1'000'311. The spin reads 1'000'062, 1'000'063 and so on until it reaches the end, then returns false. The fake time afterwards tells how long it waited, so I can check a lower bound of 1'000'310 and an upper bound of 1'000'350. The few microseconds of slack leave room for an extra reading without accepting a spin that runs much too long.

The same clock serves the slow line. Messages 3 ms apart are beyond the longest gap of 1 ms, so the call should return false without waiting. Checking only the result would be weak, because a spin that ran out also returns false. The check that the fake time is still below 1'003'020 separates the two: the last post leaves it at 1'003'001, and a call that returns at once adds only a reading or two.

For a message that arrives during the spin, the standing clock is the better one. With `TickingNow` the spin would use up its 250 readings very quickly, perhaps before the posting thread is even scheduled, and the test would fail at random. With `FakeNow` time cannot run out, so a true result must come from the message. The remaining risk is posting too early: a message that lands before the spin starts would probably not count as new, and the spin would then wait for another one. Sleeping for a while before posting would only make that unlikely, and it would tie the test to real time.

So I let `FakeNow` count its readings in `g_fakeReadings`, and the poster waits until ten more have been made. The spin probably reads the clock once before its loop and then repeatedly inside it, so ten readings mean that it is well under way. The counter has to be atomic, as two threads use it. If `SpinForNextPost` wrongly returned early, the readings would stop and the poster would wait forever, so it also watches a flag that the test sets after the call. The thread is then joined before the result is checked, and an early return shows up as a failed expectation. A spin that ignored the message would still hang, which is the price of a clock that stands still.

The forecast table deserves sharper values at its two edges. `Pty` has a gap of 60 us and gets the shortest reach, while `BigBlocksOnAPty` has a gap of 420 us and gets twice the gap, which leaves the crossover between them open. A gap of 125 us gives exactly 250 us, so the spin ends at 375 us. A gap of 126 us gives 252 us and ends at 378 us, where the shortest reach alone would give 376 us.

The other edge is the end of the reach. `FlowStopped` blocks at 500 us, long after the limit of 370 us. Blocking at 369 us must still give 370 us, and blocking at 371 us must give 371 us itself, which the table writes as 0. I leave out 370 us, because the end and the present moment are then the same value and the case would distinguish little.

I keep the value that `FakeNow` returns exactly as it is, so the checks that already use it see the same times; only the count is new. The ticking stays in a separate function for the same reason, rather than becoming a global step that one test could leave set for the next. The opening comment of the file speaks only of the rule, so it has to mention the spin as well.

@@ -1,4 +1,5 @@
-// The rule that decides when the user-interface thread spins for the next message.
+// The rule that decides when the user-interface thread spins for the next message, and the
+// spin itself.
 #include "app/qt/wake_spin.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,31 @@
     testing::Values(ForecastCase{"NothingPosted", {}, 0us, 0us},
                     ForecastCase{"FirstMessage", {0us}, 20us, 0us},
                     ForecastCase{"Pty", {0us, 60us, 120us}, 140us, 370us},
+                    ForecastCase{"TwiceTheGapIsTheShortestReach", {0us, 125us}, 140us, 375us},
+                    ForecastCase{"TwiceTheGapIsJustLonger", {0us, 126us}, 140us, 378us},
                     ForecastCase{"BigBlocksOnAPty", {0us, 420us, 840us}, 900us, 1680us},
                     ForecastCase{"AtTheLongestGap", {0us, 1000us}, 1010us, 2000us},
                     ForecastCase{"JustPastTheLongestGap", {0us, 1001us}, 1010us, 0us},
                     ForecastCase{"PacedLine", {0us, 2500us, 5000us}, 5020us, 0us},
+                    ForecastCase{"ReachAlmostOver", {0us, 60us, 120us}, 369us, 370us},
+                    ForecastCase{"ReachJustOver", {0us, 60us, 120us}, 371us, 0us},
                     ForecastCase{"FlowStopped", {0us, 60us, 120us}, 500us, 0us},
                     ForecastCase{"SpedUpAgain", {0us, 3000us, 3060us}, 3080us, 3310us}),
     [](const testing::TestParamInfo<ForecastCase>& p) { return p.param.name; });
 
 std::atomic<std::int64_t> g_fakeNowUs{1'000'000};
+std::atomic<std::int64_t> g_fakeReadings{0};  // how often the fake clock has been read
 
+// Stands still until a test moves it.
 std::chrono::steady_clock::time_point FakeNow() {
+  ++g_fakeReadings;
   return std::chrono::steady_clock::time_point(std::chrono::microseconds(g_fakeNowUs.load()));
+}
+
+// Moves on by 1 us at each reading, so that a spin with no message comes to its end.
+std::chrono::steady_clock::time_point TickingNow() {
+  ++g_fakeNowUs;
+  return FakeNow();
 }
 
 void PostFromAnotherThreadAt(WakeSpin& spin, std::int64_t us) {
@@ -84,5 +98,42 @@
   EXPECT_FALSE(spin.WouldSpin());
 }
 
+// --- the spin itself ----------------------------------------------------------------------
+
+// Two messages 60 us apart foretell a third within 250 us of the last.
+TEST(WakeSpinWait, GivesUpWhenTheDueMessageStaysAway) {
+  WakeSpin spin(&TickingNow);
+  PostFromAnotherThreadAt(spin, 1'000'000);
+  PostFromAnotherThreadAt(spin, 1'000'060);
+  EXPECT_FALSE(spin.SpinForNextPost());
+  EXPECT_GE(g_fakeNowUs.load(), 1'000'310);
+  EXPECT_LT(g_fakeNowUs.load(), 1'000'350);  // a few readings more do no harm
+}
+
+TEST(WakeSpinWait, ReturnsAtOnceOnASlowLine) {
+  WakeSpin spin(&TickingNow);
+  PostFromAnotherThreadAt(spin, 1'000'000);
+  PostFromAnotherThreadAt(spin, 1'003'000);
+  EXPECT_FALSE(spin.SpinForNextPost());
+  EXPECT_LT(g_fakeNowUs.load(), 1'003'020);
+}
+
+// The clock stands still here, so only the message can end the spin.
+TEST(WakeSpinWait, EndsWhenAnotherThreadPosts) {
+  WakeSpin spin(&FakeNow);
+  PostFromAnotherThreadAt(spin, 1'000'000);
+  PostFromAnotherThreadAt(spin, 1'000'060);
+  const std::int64_t underWay = g_fakeReadings.load() + 10;
+  std::atomic<bool> returned{false};
+  std::thread poster([&] {
+    while (g_fakeReadings.load() < underWay && !returned.load()) std::this_thread::yield();
+    spin.NotePosted();
+  });
+  const bool posted = spin.SpinForNextPost();
+  returned = true;  // frees the poster if there was no spin
+  poster.join();
+  EXPECT_TRUE(posted);
+}
+
 }  // namespace
 }  // namespace vorn::platform
